MapWindowsSystemError answers kSocketErrFailed (-12000) for the Winsock numbers 10036, 10009, 10024 and 10063, although the errno values of the same name, EINPROGRESS, EBADF, EMFILE and ENAMETOOLONG, have precise transport codes. Codes from peers or logs of the Windows build therefore do not read the same as ours, and a connect in progress looks like a plain failure. The four numbers should give -12001, -12015, -12016 and -12021. The build should also fail if a mapped errno value and its Winsock namesake stop sharing a table row. MapSystemError must keep its results.

MapWindowsSystemError exists so that numbers reported by peers or logs of the Windows build read the same as errno values on this platform. That only works if each row of kErrorTable is complete on both sides. Winsock repeats many errno names with a WSA prefix and a number in the 10000 range, so a row that lists such an errno value should also list its Winsock number. In four cases the errno value is there and the Winsock number is missing.

The four gaps are in the rows themselves. The kSocketErrIoPending row has EINPROGRESS among its errno values, but its Windows list is 997 and 10035, without 10036 for WSAEINPROGRESS. The kSocketErrInvalidHandle row pairs EBADF with 6 alone and lacks 10009, which is WSAEBADF. The kSocketErrTooManyHandles row pairs EMFILE and ENFILE with 4 alone and lacks 10024, which is WSAEMFILE. The kSocketErrNameTooLong row has 111 and 206 for ENAMETOOLONG, but not 10063, which is WSAENAMETOOLONG.

Take 10036 as an input. Today contains compares it with 997 and 10035 in the first row, reaches kNone and returns false. No other row claims the number, so the lookup ends as kSocketErrFailed, -12000. With 10036 in that list, the same row matches and the result is kSocketErrIoPending, -12001. This case matters most, because -12001 says that completion follows later, while -12000 says that the call has failed.

The number 10024 shows the same thing for a real failure. Today the row that holds EMFILE offers only 4 on the Windows side, so 10024 also ends as -12000, and a log reader cannot tell that the process ran out of socket handles. With the number in the row, the result is kSocketErrTooManyHandles, -12016, which is what EMFILE gives through the errno list.

Adding four numbers repairs the results, but it leaves the cause in place. Nothing ties the two lists of a row together, so the next errno value can be added without its Winsock number just as easily. I therefore want the pairs written down once, errno value beside Winsock number, and a static_assert that looks up both in kErrorTable. For each pair it finds the row that holds the errno value and requires the Winsock number in the Windows list of that row. Under the present rows this assertion would fail on the pair EBADF and 10009, so it really detects this kind of gap.

An alternative is to translate a Winsock number to its errno value at run time and then search only the errno lists. That would make the two sides agree by construction, but it would split the Windows numbers between two places: 10013 would move to the translation, while its neighbours 5 and 32 would stay in the access-denied row. It would also change how numbers that already work are looked up. Keeping the table as the only source of results and checking it at compile time is the smaller step, and it costs nothing at run time.

The assertion needs contains to be usable in a constant expression, so it becomes constexpr. Its body can stay as it is: a loop with an early return is allowed in a constexpr function from C++14 on, which the build probably uses already, though that should be confirmed. The kNone handling also carries over, so the zeros that pad a short list are not compared during the check either.

Some limits are deliberate. I add only numbers whose errno namesake is already mapped. Winsock conditions such as WSAENOBUFS, whose errno counterpart is not in the kSocketErrOutOfMemory row, raise the separate question of which transport code they deserve, and answering it would also change MapSystemError. ENFILE and EPERM have no Winsock namesake, so they are not among the pairs. The check covers the pairs that are written down, so whoever maps a new errno value with a Winsock namesake still has to add its pair. The comment above ErrorRow should say so.

The array sizes do not have to change. The longest Windows list belongs to the access-denied row with 8 numbers, and the longest list I extend ends up with three numbers before kNone. The errno lists stay untouched, so the socket code that passes errno to MapSystemError gets the results it gets today. The header says that MapWindowsSystemError is not used on this platform's socket paths, so the new results matter to whoever interprets Windows numbers, and a comparison of one of these four numbers' results with -12000 would have to change.

The existing tests compare both functions with an expected code for each case, so four more Windows cases fit there: 10036 gives -12001, 10009 gives -12015, 10024 gives -12016 and 10063 gives -12021. It is also worth keeping cases for the older numbers in the same rows, such as 10035, 6, 4 and 206, to pin down that extending the lists does not disturb them. The pairing itself needs no runtime test, because a mismatch stops compilation.

@@ -22,6 +22,8 @@
 // One row per transport code: the Windows numbers and the errno values that
 // mean the same thing. A transport code may have no errno counterpart
 // (Winsock-only conditions such as WSAEDISCON or the malware check).
+// An errno value that Winsock repeats under its own name (EBADF, WSAEBADF) has
+// the Winsock number in the same row; add such a pair to kWinsockTwins too.
 struct ErrorRow {
     int result;
     // Sized for the longest list plus its kNone: the access-denied row has 8 numbers and fills all
@@ -32,7 +34,7 @@
 
 // clang-format off
 constexpr ErrorRow kErrorTable[] = {
-    {kSocketErrIoPending,          {997, 10035, kNone},                                   {EAGAIN, EWOULDBLOCK, EINPROGRESS, kNone}},
+    {kSocketErrIoPending,          {997, 10035, 10036, kNone},                            {EAGAIN, EWOULDBLOCK, EINPROGRESS, kNone}},
     {kSocketErrAccessDenied,       {5, 19, 32, 33, 170, 1117, 1131, 10013, kNone},        {EACCES, EPERM, EROFS, EBUSY, EIO, kNone}},
     {kSocketErrNetworkDown,        {10050, kNone},                                        {ENETDOWN, kNone}},
     {kSocketErrTimedOut,           {10060, kNone},                                        {ETIMEDOUT, kNone}},
@@ -46,11 +48,11 @@
     {kSocketErrAlreadyConnected,   {10056, kNone},                                        {EISCONN, kNone}},
     {kSocketErrInvalidArgument,    {87, 123, 1200, 10022, kNone},                         {EINVAL, kNone}},
     {kSocketErrAddressInUse,       {10048, kNone},                                        {EADDRINUSE, kNone}},
-    {kSocketErrInvalidHandle,      {6, kNone},                                            {EBADF, kNone}},
-    {kSocketErrTooManyHandles,     {4, kNone},                                            {EMFILE, ENFILE, kNone}},
+    {kSocketErrInvalidHandle,      {6, 10009, kNone},                                     {EBADF, kNone}},
+    {kSocketErrTooManyHandles,     {4, 10024, kNone},                                     {EMFILE, ENFILE, kNone}},
     {kSocketErrNoSpace,            {39, 112, 223, kNone},                                 {ENOSPC, EFBIG, kNone}},
     {kSocketErrAlreadyExists,      {80, 183, kNone},                                      {EEXIST, kNone}},
-    {kSocketErrNameTooLong,        {111, 206, kNone},                                     {ENAMETOOLONG, kNone}},
+    {kSocketErrNameTooLong,        {111, 206, 10063, kNone},                              {ENAMETOOLONG, kNone}},
     {kSocketErrOutOfMemory,        {8, 14, kNone},                                        {ENOMEM, kNone}},
     {kSocketErrNotFound,           {2, 3, kNone},                                         {ENOENT, kNone}},
     {kSocketErrNotImplemented,     {120, kNone},                                          {ENOSYS, kNone}},
@@ -60,7 +62,7 @@
 // clang-format on
 
 template <size_t N>
-bool contains(const int (&list)[N], int value) {
+constexpr bool contains(const int (&list)[N], int value) {
     // Short lists are padded with zeros after kNone, so the scan has to stop at the marker and not
     // run on to N. For {10050, kNone} it compares one number and stops at index 1.
     for (size_t i = 0; i < N && list[i] != kNone; ++i) {
@@ -68,6 +70,54 @@
     }
     return false;
 }
+
+// An errno value of the table and the Winsock number of the same name. Used only by the check
+// below; the results come from kErrorTable.
+struct WinsockTwin {
+    int posix;
+    int winsock;
+};
+
+constexpr WinsockTwin kWinsockTwins[] = {
+    {EBADF, 10009},
+    {EACCES, 10013},
+    {EINVAL, 10022},
+    {EMFILE, 10024},
+    {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},
+    {EMSGSIZE, 10040},
+    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},
+    {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},
+    {EISCONN, 10056},
+    {ENOTCONN, 10057},
+    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},
+    {ENAMETOOLONG, 10063},
+    {EHOSTUNREACH, 10065},
+};
+
+constexpr bool inSameRow(const WinsockTwin& twin) {
+    for (const ErrorRow& row : kErrorTable) {
+        if (contains(row.posix, twin.posix)) return contains(row.windows, twin.winsock);
+    }
+    return false;
+}
+
+constexpr bool allTwinsInSameRow() {
+    for (const WinsockTwin& twin : kWinsockTwins) {
+        if (!inSameRow(twin)) return false;
+    }
+    return true;
+}
+
+static_assert(allTwinsInSameRow(),
+              "an errno value and its Winsock number must stand in the same row of kErrorTable");
 
 }  // namespace
 
